The page reader can report a table's highest row id through `HighestRowId`, but the tests here never ask for it, although they compare live rows and table roots with what the SQLite library says of the same file. A wrong answer would go unnoticed. Cover it against the library at every page size the live walk already uses, and for empty tables, a table with a single row, tables whose last rows were deleted or written again, and row ids of every varint length. Also cover a tree with a child pointer past the end of the file.

The opening comment says what this test file is for: it reads databases made by the SQLite library and compares the reader with what the library says of the same file. It lists header, pages, freelist, schema lookup and the live walk. `HighestRowId` is declared on the same reader, but that list omits it and the checks I am touching do not call it. It deserves the same comparison, and the comment has to name it once it gets one.

`HighestRowId` needs its own checks because it does not share the live walk's route. Its declaration says that the answer is the last cell of the right-most leaf, reached through the right-most children, with one page read per level. The live walk visits every leaf. A fault in following the right-most child, or in choosing the last cell, could therefore leave the collected rows correct and still give a wrong highest id.

The comparison itself belongs in one helper, `ExpectHighestRowId`. It asks the library for `COALESCE(MAX(ROWID), 0)`, because `MAX` over an empty table is NULL while the reader promises 0. `Query` returns an empty vector when a statement cannot be prepared, so the helper first asserts that exactly one value came back. Otherwise a misspelt table name would end in an out-of-range access instead of a clear failure.

The output variable starts with all bits set rather than at zero. An empty table is expected to give 0, so a variable that starts at 0 would let a call that returns `kOk` without setting anything pass. With all bits set, that mistake fails for each table that goes through the helper, since none of them contains that row id.

In the multi-level test, `rowids` is already sorted and compared with the library's ordered list. I could compare `HighestRowId` with `rowids.back()`, but I prefer the helper, since it keeps the library as the reference there too. The loop gives four page sizes, with 5,000 rows at the three smaller ones and 20,000 at 65,536. The expected answers are therefore 5000 and 20000. Both are multiples of 50, so the last row is also one that the `UPDATE` made long enough to overflow.

The schema test builds `handle` with its indexes and leaves it empty. That is a good case for 0, because the roots found for that name include index pages as well as the table's own. I also put one row with id 7 into the last filler table. Its leaf then has a single cell, which `CellList` treats specially: it takes the content-area start instead of reading the pointer array. A row id of 7 in a table with one row also separates the highest id from the row count. The extra row adds no schema entry, so the expectations about roots still hold.

Deleted tails are the next risk, because the fixture leaves deleted bytes in the file. I build 3,000 rows and delete everything above a limit, using the limits 3000, 2999, 1500, 40 and 0. With 1500, the library's maximum is 1500 while bytes of later rows may still lie in freed space. Today no check in these places would catch an answer of 3000; the new one requires 1500. The limit 0 covers a table that once had several levels and is now empty.

That test also checks that `sqlite_sequence` still says 3000 for `handle`. The table is declared `AUTOINCREMENT`, so the counter keeps the largest id ever used, and someone might be tempted to read it as a cheap shortcut. The assertion shows that the two numbers really differ in this fixture, apart from the case where nothing is deleted. Without it, the reader of the test would have to take that on trust.

A second database for each limit adds ten rows straight after the kept ones. For the limit 40 these are rows 41 to 50, so the expected answer becomes 50. The new rows probably land in space or pages that deleted rows used before, which is how a real database looks after some use. Their ids and texts do not collide with the kept rows, so the unique constraints hold.

Row ids are stored as varints, and dense ids up to 20,000 need at most three bytes. A separate test therefore inserts the largest id of each length from one to nine bytes into a small table. At length 3 the table holds 127, 16383 and 2097151, and the answer must be 2097151, not the count 3. Eight bytes carry 56 bits, and the ninth byte contributes all eight of its bits, so the last value is `INT64_MAX`, the largest id the library accepts. Here I compare with the inserted constant, because the test knows the exact answer already.

The damaged tree needs a different approach. In `past.db` the third cell of the root points beyond the end of the file, and I do not want to depend on how the library treats such a file, so the expected value is the literal 3000. The path to the last row goes through the right-most child and not through the third cell, so the answer must still be 3000 with `kOk`. The call stands before the check that exactly two damages were noted, which means it must not add another one.

I leave out a right-most pointer that loops back to its own page. The declaration does not say which status or value `HighestRowId` gives then, so any expectation would be a guess. Nothing in the reader has to change for this work, and the existing assertions stay as strict as they are. Each new expectation follows either from the documented contract or from the library's own answer, so I expect them to hold with the reader as it stands, though the tests still have to be run.

@@ -1,5 +1,5 @@
-// The page reader on databases made by the SQLite library: header, pages, freelist, schema lookup and
-// the live walk, compared with what the library itself says of the same file.
+// The page reader on databases made by the SQLite library: header, pages, freelist, schema lookup,
+// the live walk and the highest row id, compared with what the library itself says of the same file.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
@@ -32,6 +32,15 @@
   sqlite3_finalize(stmt);
   sqlite3_close(h);
   return out;
+}
+
+// Compares the highest row id the reader finds in a table with the library's (0 for a table without rows).
+void ExpectHighestRowId(const SqliteFileReader& reader, const fs::path& db, const std::string& table) {
+  const std::vector<std::int64_t> expected = Query(db, "SELECT COALESCE(MAX(ROWID), 0) FROM " + table + ";");
+  ASSERT_EQ(expected.size(), 1u) << table;
+  std::uint64_t highest = ~std::uint64_t{0};  // no row id here: a call that sets nothing is seen
+  EXPECT_EQ(reader.HighestRowId(table, highest), kOk) << table;
+  EXPECT_EQ(highest, static_cast<std::uint64_t>(expected[0])) << table;
 }
 
 std::string Pragmas(int pageSize) {
@@ -141,6 +150,7 @@
     const fs::path db = dir / ("schema" + std::to_string(tables) + ".db");
     std::vector<std::string> sql{Pragmas(1024), kHandleTable, "CREATE INDEX handle_by_country ON handle(country);"};
     for (int t = 0; t < tables; ++t) sql.push_back("CREATE TABLE filler" + std::to_string(t) + " (a, b, c);");
+    sql.push_back("INSERT INTO filler" + std::to_string(tables - 1) + " (ROWID, a) VALUES (7, 'x');");
     MakeSqliteDatabase(db, sql);
     SqliteFileReader reader;
     ASSERT_EQ(reader.Open(db), kOk);
@@ -168,6 +178,10 @@
     roots.clear();
     ASSERT_EQ(reader.FindTableRoots("HANDLE", roots), kOk);  // names match case-sensitively
     EXPECT_TRUE(roots.empty());
+
+    // An empty table with indexes beside it, and a table whose only row is row 7.
+    ExpectHighestRowId(reader, db, "handle");
+    ExpectHighestRowId(reader, db, "filler" + std::to_string(tables - 1));
   }
 }
 
@@ -203,8 +217,50 @@
     }
     std::sort(rowids.begin(), rowids.end());
     const std::vector<std::int64_t> expected = Query(db, "SELECT ROWID FROM handle ORDER BY ROWID;");
+    // The walk reads every leaf, the highest row id only the right-most page of each level.
+    ExpectHighestRowId(reader, db, "handle");
     ASSERT_EQ(rowids.size(), expected.size()) << size;
     for (std::size_t i = 0; i < rowids.size(); ++i) ASSERT_EQ(rowids[i], static_cast<std::uint64_t>(expected[i]));
+  }
+}
+
+// The last rows deleted, down to an empty table, then ten rows written after the ones that were kept:
+// neither what the deleted rows left in the file nor the AUTOINCREMENT counter is the answer.
+TEST(HighestRowId, FollowsDeletedAndRewrittenTails) {
+  TempDir dir;
+  for (const int kept : {3000, 2999, 1500, 40, 0}) {
+    std::vector<std::string> sql{Pragmas(1024), kHandleTable, InsertHandles(1, 3000),
+                                 "DELETE FROM handle WHERE ROWID > " + std::to_string(kept) + ";"};
+    const fs::path cut = dir / ("cut" + std::to_string(kept) + ".db");
+    MakeSqliteDatabase(cut, sql);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.Open(cut), kOk) << kept;
+    ExpectHighestRowId(reader, cut, "handle");
+    EXPECT_EQ(Query(cut, "SELECT seq FROM sqlite_sequence WHERE name = 'handle';").at(0), 3000) << kept;
+
+    sql.push_back(InsertHandles(kept + 1, kept + 10));
+    const fs::path refilled = dir / ("refilled" + std::to_string(kept) + ".db");
+    MakeSqliteDatabase(refilled, sql);
+    ASSERT_EQ(reader.Open(refilled), kOk) << kept;
+    ExpectHighestRowId(reader, refilled, "handle");
+  }
+}
+
+// The largest row id of each varint length, in a leaf that holds one cell more each time.
+TEST(HighestRowId, RowIdsOfEveryVarintLength) {
+  TempDir dir;
+  std::vector<std::string> sql{Pragmas(4096), "CREATE TABLE sparse (a);"};
+  for (int length = 1; length <= 9; ++length) {
+    // Seven bits a byte up to eight bytes; the ninth byte reaches the largest row id there is.
+    const std::int64_t rowid = length < 9 ? (std::int64_t{1} << (7 * length)) - 1 : INT64_MAX;
+    sql.push_back("INSERT INTO sparse (ROWID, a) VALUES (" + std::to_string(rowid) + ", 'x');");
+    const fs::path db = dir / ("varint" + std::to_string(length) + ".db");
+    MakeSqliteDatabase(db, sql);
+    SqliteFileReader reader;
+    ASSERT_EQ(reader.Open(db), kOk) << length;
+    std::uint64_t highest = 0;
+    EXPECT_EQ(reader.HighestRowId("sparse", highest), kOk) << length;
+    EXPECT_EQ(highest, static_cast<std::uint64_t>(rowid)) << length;
   }
 }
 
@@ -300,6 +356,10 @@
   testing::RowCollector past;
   EXPECT_EQ(RunTableDecoder(reader, "handle", past), kOk);
   EXPECT_EQ(past.LiveCount(), 3000u);
+  // The way to the last row goes through the right-most child, not through the broken pointer.
+  std::uint64_t highest = 0;
+  EXPECT_EQ(reader.HighestRowId("handle", highest), kOk);
+  EXPECT_EQ(highest, 3000u);
   ASSERT_EQ(reader.Damage().size(), 2u);
   EXPECT_EQ(reader.Damage()[0].page, pages + 500);
   EXPECT_EQ(reader.Damage()[0].why, "lies past the database's last page, " + std::to_string(pages) +
